Backup and restore on this machine mishandle what stands at the final name once the work is complete. When that name is a symbolic link, the link itself is replaced by a plain file in its own folder, and the file it led to stays as it was. When replacing was not asked for and a file appears there during the run, it is silently overwritten. Links should stay, with the file they lead to written or replaced. A link leading nowhere usable should be refused before anything runs. A newly appeared file should survive, with the message saying where the finished result is.

Both actions follow the same plan on this machine: write to a temporary name, then rename to the final one. The plan is sound, but the last step relies on two assumptions. It takes the final name to be an ordinary file, and it takes the state of that name at the start to be its state at the end. A backup or restore of a large database can run for a long time, so the second assumption is weak.

I take the link case first. `backup` builds `writing` as `options.file + kPartialSuffix` and finally calls `renameFile(writing, options.file)`. `rename` does not follow a link in its second argument, so the link is replaced by the backup. Suppose `/copias/emp.fbk` is a link to `/disco2/emp.fbk`. Today the service writes `/copias/emp.fbk.part`, and that file becomes `/copias/emp.fbk`. The larger disk receives nothing, and `/disco2/emp.fbk` keeps the previous backup.

Restore is worse, because the old database is moved aside first. If `/dados/emp.fdb` is a link to `/disco2/emp.fdb`, `renameFile(db.path, aside)` moves the link, not the database, to the `.anterior-` name. The restored file then becomes `/dados/emp.fdb`, and what is deleted afterwards as the old database is only the link. `/disco2/emp.fdb` is still there with the old data, and anything that opens it by that path goes on working on the old copy.

The second case is in the condition `!existed || !QFileInfo::exists(db.path)` in `swapIn`. `existed` was read before the restore ran. If it is false and somebody creates `/dados/emp.fdb` in the meantime, the condition is true and `renameFile` overwrites the new file. The refusal that protects an existing database was only applied at the start. `backup` has the same hole: without `options.replace` it still ends in a plain rename.

For links I resolve the name once, up front, in `linkedFile`, and build the temporary name from the result. Resolving only at the rename would be a smaller change, but the temporary file would then sit beside the link, possibly on another file system, where `rename` fails. Writing beside the real file keeps the last step inside one folder. A name that is not a link comes back exactly as given, so ordinary paths keep their temporary names. That matters because the existing tests look for `restoringName(old)` by name.

An existing target is resolved with `canonicalFilePath()`, which handles a chain of links in one call. That function returns an empty string when the file does not exist, so a link to a file not made yet is followed link by link with `symLinkTarget()`. This loop needs a bound, since links can lead in a circle. I use 40, which is also the number of links Linux follows in one path.

A link whose target folder is missing deserves its own refusal. The likely reason is a disk that is not mounted. Today the backup replaces that link with a file on the wrong disk and reports success. Throwing `EMaintenanceRefused` before the service starts is accurate, because nothing has run at that point, and the message can name both the link and where it leads. A circular link gets the same treatment.

For the file that appears during the run, checking `QFileInfo::exists` just before the rename would nearly do, but it leaves a gap between the check and the rename. `link` fails with `EEXIST` when anything has the new name, so linking and then unlinking the temporary name gives a rename that does not replace. Some file systems have no hard links, and the system may refuse to link a file that belongs to the server's account. For every failure other than `EEXIST`, `renameToNew` therefore looks with `lstat` and falls back to `rename`. The gap is then back, but it is very short.

`errno` needs care, because the `failed` lambda in `swapIn` prints `strerror(errno)`. `renameToNew` therefore restores the value after undoing a half-finished link, and it sets `EEXIST` itself when `lstat` finds something. The callers test `errno` directly after the call.

With replace, the two actions differ. A backup may still use the plain rename, since the user has agreed to lose whatever has that name. A restore has to treat a database that appeared late like any other: check that it is not in use, then put it aside. So `restore` now computes the argument for `swapIn` at the moment of the swap, as `options.replace && QFileInfo::exists(target.path)`. The parameter keeps its type and position, and the existence check inside `swapIn` becomes redundant.

Inside the swap I use `renameToNew` for all three renames. The name with the date in it could already be taken by an earlier swap in the same second, and putting the old database back must not overwrite a file that took its name in between. In that last case the existing message is already right: it names where both files are and says neither could take the name.

The error for a late arrival is a plain `EDatabaseError`, not `EMaintenanceRefused`, because the action did run and left a complete file. I give it `isc_gbak_db_exists`, the code already used when the target exists at the start, so a caller that recognises that code sees the same situation. Its text says that the file was not altered and where the finished backup or restore is. With `/dados/emp.fdb` appearing during a restore without replace, the old lines overwrite it and return success; the new ones leave it alone and name `/dados/emp.fdb.restaurando.part`.

One visible difference remains for links: `swapIn` receives `target`, so its messages name the real file instead of the link. I think that is more useful, because the `.anterior-` and `.restaurando.part` files now lie beside the real one. The refusals at the start of both actions still quote the name the user typed, and databases on a server this machine cannot look into keep their path as it is.

Tests should pin down a backup and a replacing restore through a link: afterwards the link is still a link, its target has the new content, and no temporary file is left in either folder. Another should use a link into a missing folder and expect `EMaintenanceRefused` with the link untouched. For the late arrival, a slot connected to the `line` signal can create the file while the action runs. The test then expects the error code, the created file's bytes unchanged, and the finished file under its temporary name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillet::db {
 
@@ -157,9 +158,81 @@
     return spb;
 }
 
+// How many links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a name on this machine stands for: a symbolic link followed to
+// its end, any other name as given. What an action writes goes beside that
+// file and takes its place, so the link stays and names the new file.
+// Refused, before anything runs: a link that leads in a circle or into a
+// folder that is not there (a disk not mounted).
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A link to a file not made yet.
+    QString target = path;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            throw EMaintenanceRefused(QStringLiteral("O nome \"%1\" é um link simbólico que não leva a nenhum "
+                                                     "arquivo; nada foi feito.")
+                                          .arg(path));
+        target = info.symLinkTarget();
+        info = QFileInfo(target);
+    }
+    if (!QFileInfo::exists(info.absolutePath()))
+        throw EMaintenanceRefused(QStringLiteral("O nome \"%1\" é um link simbólico para \"%2\", e a pasta desse "
+                                                 "arquivo não existe; nada foi feito.")
+                                      .arg(path, target));
+    return target;
+}
+
+// Replaces whatever has the new name.
 bool renameFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file a name that nothing has; false with errno EEXIST when
+// something has it, be it a link that leads nowhere. link(2) refuses such a
+// name, where rename(2) would replace what has it.
+bool renameToNew(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return true;
+        // The file has both names now: take the new one back.
+        const int error = errno;
+        ::unlink(target.constData());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard link to be had (the file system has none, or the file is the
+    // server's): look first, then rename.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// A file that came to the final name while the action ran is left alone;
+// kept says where the complete file of the action is.
+EDatabaseError nameTaken(const QString &name, const QString &kept)
+{
+    return EDatabaseError(QStringLiteral("Um arquivo com o nome \"%1\" apareceu depois do início da operação; ele "
+                                         "não foi alterado.")
+                                  .arg(name) +
+                              kept,
+                          isc_gbak_db_exists);
 }
 
 void syncFolderOf(const QString &file)
@@ -259,9 +332,11 @@
     if (options.file.trimmed().isEmpty())
         throw EMaintenanceRefused(QStringLiteral("Nenhum arquivo de backup informado."));
     // Where this machine sees the file, it is written under a temporary name
-    // and renamed when complete.
+    // and renamed when complete; through a link, beside the file the link
+    // leads to.
     const bool local = db.filesAreLocal();
-    const QString writing = local ? options.file + kPartialSuffix : options.file;
+    const QString file = local ? linkedFile(options.file) : options.file;
+    const QString writing = local ? file + kPartialSuffix : file;
     refuseOwnDatabase(db, options.file, writing);
     const bool existed = local && QFileInfo::exists(options.file);
     if (existed && !options.replace)
@@ -312,10 +387,17 @@
                                                           "fim, sem gravar arquivo com esse nome.");
         return outcome;
     }
-    // rename(2) replaces an earlier backup only now that the new one is whole.
-    if (local && !renameFile(writing, options.file))
+    if (!local)
+        return outcome;
+    // rename(2) replaces an earlier backup only now that the new one is
+    // whole; without "replace" the name must still be free.
+    const bool named = options.replace ? renameFile(writing, file) : renameToNew(writing, file);
+    if (!named) {
+        if (!options.replace && errno == EEXIST)
+            throw nameTaken(options.file, QStringLiteral(" O backup completo ficou em \"%1\".").arg(writing));
         throw EDatabaseError(QStringLiteral("O backup foi gravado como \"%1\", mas não pôde receber o nome \"%2\".")
                                  .arg(writing, options.file));
+    }
     return outcome;
 }
 
@@ -419,7 +501,11 @@
     if (options.file.trimmed().isEmpty())
         throw EMaintenanceRefused(QStringLiteral("Nenhum arquivo de backup informado."));
     const bool local = db.filesAreLocal();
-    const bool existed = local && QFileInfo::exists(db.path);
+    // The database's file itself where its name is a link on this machine.
+    ServiceDatabase target = db;
+    if (local)
+        target.path = linkedFile(db.path);
+    const bool existed = local && QFileInfo::exists(target.path);
     if (existed && !options.replace)
         throw EMaintenanceRefused(QStringLiteral("O banco de dados \"%1\" já existe; só é substituído com a opção "
                                                  "\"substituir\".")
@@ -431,9 +517,9 @@
     // The restore writes a new file of its own (never replacing anything)
     // beside the database; only a new database on a server this machine
     // cannot look into is restored under its own name.
-    ServiceDatabase into = db;
+    ServiceDatabase into = target;
     if (local || options.replace)
-        into.path = restoringName(db.path);
+        into.path = restoringName(target.path);
     if (local && QFileInfo::exists(into.path))
         QFile::remove(into.path);
 
@@ -487,15 +573,19 @@
     }
     if (into.path == db.path)
         return outcome;
+    // The restore may have taken long: what has the name now counts, not
+    // what had it at the start.
     if (local)
-        swapIn(into.path, db, existed, outcome);
+        swapIn(into.path, target, options.replace && QFileInfo::exists(target.path), outcome);
     else
         replaceOnServer(db, options, into.path, outcome);
     return outcome;
 }
 
-// The restored file takes the database's name. An existing database is first
-// renamed aside, and removed only when the new one is in place.
+// The restored file takes the database's name. A database to be replaced
+// (existed: it has the name now, and replacing was asked for) is first
+// renamed aside, and removed only when the new one is in place. Any other
+// file found under the name is left alone.
 void MaintenanceService::swapIn(const QString &restored, const ServiceDatabase &db, bool existed,
                                 MaintenanceOutcome &outcome)
 {
@@ -504,20 +594,25 @@
                                                     "completa ficou em \"%2\". (%3)")
                                          .arg(db.path, restored, QString::fromLocal8Bit(std::strerror(errno))));
     };
-    if (!existed || !QFileInfo::exists(db.path)) {
-        if (!renameFile(restored, db.path))
+    if (!existed) {
+        if (!renameToNew(restored, db.path)) {
+            if (errno == EEXIST)
+                throw nameTaken(db.path, QStringLiteral(" A restauração completa ficou em \"%1\".").arg(restored));
             throw failed(QStringLiteral("A restauração não pôde receber o nome final."));
+        }
         syncFolderOf(db.path);
         return;
     }
     // Someone may have attached while the restore ran.
     refuseInUse(db, restored);
     const QString aside = replacedName(db.path, QDateTime::currentDateTime());
-    if (!renameFile(db.path, aside))
+    // None of these renames may replace a file: not one set aside earlier,
+    // nor one that takes the name while it is free.
+    if (!renameToNew(db.path, aside))
         throw failed(QStringLiteral("O banco de dados existente não pôde ser posto de lado."));
-    if (!renameFile(restored, db.path)) {
+    if (!renameToNew(restored, db.path)) {
         const EDatabaseError error = failed(QStringLiteral("A restauração não pôde receber o nome final."));
-        if (!renameFile(aside, db.path))
+        if (!renameToNew(aside, db.path))
             throw EDatabaseError(QStringLiteral("A restauração ficou em \"%1\" e o banco de dados anterior em \"%2\"; "
                                                 "nenhum dos dois pôde receber o nome \"%3\".")
                                      .arg(restored, aside, db.path));
